When the first processor's link sits on its modem back-up, the reversal pass pings the gateway to bring the IP link back. If the timed switch-back restores IP during that ping, the pass ends without sending what is due and keeps the old wait, so a fresh fail-over can be undone at once instead of after two minutes. If the settings file cannot be written, the next pass pings again immediately. Reversals should go in the same pass once IP is back, and an attempt that leaves the link on its modem should be followed by the full two minutes.

The wait before the pass asks for the IP link lives in `backUpSince`, one moment shared by the whole program. Three helpers touch it: `ForgetBackUp` clears it, `RestartReconnectWait` sets it to now, and `ReconnectWait` starts it when it is empty and returns what is left of `kReconnectDelay`. None of them looks at the link itself. Each caller must check the settings and then pick the right helper, and the problems come from exits where no helper is called.

The first such exit follows a successful ping. The pass reads the settings again, and if the link is no longer on its modem back-up it returns true straight away. The usual reason is that the timed switch-back got there first. The link is then on IP and able to take sales back, yet nothing is sent and `backUpSince` keeps its old value.

The timing of the switch-back should not matter that much. If it lands just after that check instead of just before, `SwitchFirstProcessorBackToIP` returns false, nothing is logged, and the pass still reloads the settings and goes on. Two orders of the same two events, a moment apart, give different results, and only one of them serves the reversals that are due.

The stale moment does more harm. Suppose the fail-over is noted at 12:00:00, a pass pings at 12:02:00, and the timed switch-back restores IP at 12:02:03 while the ping runs. The pass returns with `backUpSince` still at 12:00:00. A sale then fails at 12:02:20 and moves the link to the modem again. `NoteModemBackUp` calls `ReconnectWait`, which keeps the existing moment, sees 140 seconds gone and returns zero.

The next pass may therefore ping and switch back at once, although the header comment promises two minutes after the fail-over. With the new code, the look right after the ping finds the link on IP and clears the moment. The failure at 12:02:20 then starts its own wait, which ends at 12:04:20, and the reversals due are already on their way in the first pass.

The second exit is an exception. `SwitchFirstProcessorBackToIP` raises when the swap cannot be written, and control jumps to the catch block past both the reload and `ForgetBackUp`. With the fail-over at 12:00:00 and a failed write at 12:02:03, a pass at 12:02:30 still computes a wait of zero and pings again. Every later pass does the same for as long as the file refuses the write. Counting the attempt from 12:02:03 leaves 93 seconds at 12:02:30, so that pass only asks the runner to come back.

There is a quieter third case. The switch can return false because this machine may not write the merchant file, and the link then stays on its modem. The present code clears the moment anyway, so the next wait starts whenever some later pass happens to look, not at the attempt. Keeping the moment of the attempt makes the interval the one the constant describes, and the runner can be called back for it as it is during any other wait.

I could patch each exit with one more helper call, but that keeps the arrangement that allowed the omissions. I prefer to make the look and the bookkeeping one step. `ReconnectWait` takes the merchant settings and returns an optional: empty when the link is not on its back-up, with the moment cleared under the same lock, and otherwise the time left. A second argument marks a look that follows an attempt and starts the wait again. `ForgetBackUp` and `RestartReconnectWait` then have no purpose.

The attempt itself becomes `AskForIPLink`. It restarts the wait straight after the ping and before the switch, so a switch that raises is covered without a try block of its own. Restarting after the ping rather than before it keeps the present timing for a gateway that does not answer, because a ping can take seconds and the wait counts from its end today as well. An unanswered ping still makes the pass return false, and the log text for a switch is unchanged.

`AskForIPLink` also looks once before it pings. `GiveWayToRequests` can hold the pass while a request is in hand, and the timed switch-back may act in that time. Asking the gateway is then pointless, since a pass that finds the link on IP from the start does not ping either. The function returns true in that case and the pass goes on to use the link.

I keep the check of fresh settings before the switch instead of relying on the swap alone. `OnIPLinksModemBackUp` also requires the IP type to be SSL, whereas the swap is described in terms of the two connection types. If somebody changes the IP type while the ping runs, the pass must not swap the pair. After that the settings are reloaded, and whether the link can take sales back is probably decided by the shared sending code, through `CanReverse`, as for any pass that finds the link off its back-up.

After the attempt the pass reloads the settings, which also picks up gateway addresses that `PingGatewayHosts` may have exchanged, and looks once more. If the link is still on its modem, the pass schedules the runner with the same ten-second cap as an ordinary wait and returns true. That scheduling is now needed in two places, so it goes into `ComeBackForReconnect`. If the link is on IP, the look clears the moment and the pass continues to the sending.

`NoteModemBackUp` becomes a single look. It runs after a failed call, and a failure that leaves the link off its back-up now clears an old moment instead of ignoring it. That is safe, because a pass finding the same settings clears it too. One limit remains: if the link goes to IP and back to the modem with no look in between, the older moment survives. Closing that would need word from the timed switch-back itself, which belongs outside this change.

Tests should fix the clock and drive the ping through a command that alters the settings. One should restore IP during the ping and expect the due reversal in that same pass, then fail over again and expect no ping before two more minutes. Another should make the settings file unwritable, run a second pass within the two minutes and expect one ping in total. A third should cover the existing rule that an unanswered ping returns false and restarts the wait. The header comment and the one on `kReconnectDelay` must describe the wider rule, because the latter mentions only a gateway that did not answer.

@@ -5,7 +5,10 @@
 // two minutes after the fail-over and only when the gateway answers, so that
 // no sale waits for a sale's end to schedule it. Never sooner: a gateway
 // that answers a ping says nothing of the host behind it, and the sales in
-// those two minutes go over the modem, which answers them.
+// those two minutes go over the modem, which answers them. An attempt that
+// leaves the link on its modem, whatever stopped it, is followed by two
+// minutes more; a link the timed switch-back brings back while the pass gives
+// way or pings takes the reversals due in that same pass.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -52,7 +55,7 @@
 namespace {
 
 // The re-connect's wait after a fail-over to the modem (and after an attempt
-// whose gateway did not answer), on the program's clock as its schedule is.
+// that left the link there), on the program's clock as its schedule is.
 constexpr std::chrono::minutes kReconnectDelay{2};
 // While it lasts the runner looks again this often: it sleeps on the
 // monotonic clock, and the program's clock may be set forward meanwhile.
@@ -69,32 +72,57 @@
 std::mutex backUpMutex;
 std::optional<TimePoint> backUpSince;
 
-void ForgetBackUp() {
+// A look at the link in passing, or the one that follows an attempt to bring
+// its IP link back.
+enum class TLook { InPassing, AfterAttempt };
+
+// One look at the link as `merchant` has it: how long the re-connect still
+// waits while the link is on its modem back-up; nothing while it is not, and
+// the wait is forgotten then, so that the next fail-over starts its own. The
+// first look that finds the link there starts the wait, the one after an
+// attempt starts it again.
+std::optional<std::chrono::milliseconds> ReconnectWait(const TVSKKDRiniValues& merchant,
+                                                       TLook look = TLook::InPassing) {
   std::lock_guard lock(backUpMutex);
-  backUpSince.reset();
+  if (!OnIPLinksModemBackUp(merchant)) {
+    backUpSince.reset();
+    return std::nullopt;
+  }
+  const TimePoint now = Now();
+  // A clock set back starts the wait afresh rather than stretch it.
+  if (look == TLook::AfterAttempt || !backUpSince || *backUpSince > now) backUpSince = now;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *backUpSince);
+  return waited >= kReconnectDelay ? std::chrono::milliseconds(0) : kReconnectDelay - waited;
 }
 
-// From now on the re-connect waits its whole delay again.
-void RestartReconnectWait() {
-  std::lock_guard lock(backUpMutex);
-  backUpSince = Now();
+// Calls the runner back for the link while the re-connect still waits.
+void ComeBackForReconnect(std::chrono::milliseconds wait) {
+  ComeBackForLinkAt(kFirstProcessorLink, MonotonicNow() + std::min<std::chrono::milliseconds>(wait, kReconnectLook));
 }
 
-// How long the re-connect still waits; the first look starts its wait.
-std::chrono::milliseconds ReconnectWait() {
-  std::lock_guard lock(backUpMutex);
-  const TimePoint now = Now();
-  // A clock set back starts the wait afresh rather than stretch it.
-  if (!backUpSince || *backUpSince > now) backUpSince = now;
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *backUpSince);
-  return waited >= kReconnectDelay ? std::chrono::milliseconds(0) : kReconnectDelay - waited;
+// One attempt to bring the IP link back; false when no gateway answered. The
+// settings may have changed on the way: the caller reads them again.
+bool AskForIPLink() {
+  // Brought back while the pass gave way to the requests: nothing to ask.
+  if (!ReconnectWait(TVSKKDRini())) return true;
+  const bool answered = TTWLIPUtils().PingGatewayHosts(true);
+  // The next attempt waits its whole delay from here whatever comes of this
+  // one, a switch that cannot be written included.
+  const bool onBackUp = ReconnectWait(TVSKKDRini(), TLook::AfterAttempt).has_value();
+  if (!answered) return false;
+  // Switched in the file as it is now: the timed switch-back may have
+  // switched it a moment ago, and then this one writes and logs nothing.
+  if (onBackUp && SwitchFirstProcessorBackToIP()) {
+    TransactLog(false, 0, "ReverseDueCalls- IP host pinged successfully - Switching back to IP");
+  }
+  return true;
 }
 
 }  // namespace
 
 void TTWLRetailTransactions::NoteModemBackUp() {
   try {
-    if (OnIPLinksModemBackUp(TVSKKDRini())) (void)ReconnectWait();
+    (void)ReconnectWait(TVSKKDRini());
   } catch (const std::exception& e) {
     TransactLog(true, 0, std::string("ERROR: ReverseDueCalls- ") + e.what());
   }
@@ -105,31 +133,23 @@
     ReloadSettings();
     // Answers kept for their rows go on them even while the link waits for its IP link.
     SettleKeptAnswers(DueReversalLink(retail));
-    if (!OnIPLinksModemBackUp(FMerchantIni)) {
-      ForgetBackUp();
-    } else {
-      const std::chrono::milliseconds wait = ReconnectWait();
+    if (const auto wait = ReconnectWait(FMerchantIni)) {
       if (!AnyReversalDue(kFirstProcessorLink)) return true;
-      if (wait > std::chrono::milliseconds(0)) {
-        ComeBackForLinkAt(kFirstProcessorLink,
-                          MonotonicNow() + std::min<std::chrono::milliseconds>(wait, kReconnectLook));
+      if (*wait > std::chrono::milliseconds(0)) {
+        ComeBackForReconnect(*wait);
         return true;
       }
       // The gateway is asked between the requests, which see the link
       // switched only once it answers.
       if (!GiveWayToRequests(kFirstProcessorLink, stopping)) return true;
-      if (!TTWLIPUtils().PingGatewayHosts(true)) {
-        RestartReconnectWait();
-        return false;
+      if (!AskForIPLink()) return false;
+      // Brought back, by this pass or by the timed switch-back, the link
+      // takes the reversals due now; left on its modem, after a later attempt.
+      ReloadSettings();
+      if (const auto left = ReconnectWait(FMerchantIni)) {
+        ComeBackForReconnect(*left);
+        return true;
       }
-      if (!OnIPLinksModemBackUp(TVSKKDRini())) return true;
-      // Switched in the file as it is now: the timed switch-back may have
-      // switched it a moment ago, and then this one writes and logs nothing.
-      if (SwitchFirstProcessorBackToIP()) {
-        TransactLog(false, 0, "ReverseDueCalls- IP host pinged successfully - Switching back to IP");
-      }
-      ReloadSettings();
-      ForgetBackUp();
     }
   } catch (const std::exception& e) {
     TransactLog(true, 0, std::string("ERROR: ReverseDueCalls- ") + e.what());
